The renderer tests cover the editor's redraw, but they check neither the start map that lies under an opened map nor the picture that `kvmap render` writes. Both have a documented result in pixels, and the picture is drawn in palette indices, so it could go wrong while the redraw tests still pass. Please cover both: the start map at small, default and large zooms, and the picture's size, palette format and pixels. Include cells of an undrawn kind, cell size 1, picture widths that are not multiples of four, and maps larger than the grid.

The fixture's main route is `Redraw`, which takes two texts, turns them into a map size and draws on the fixture's surface. The expected pixels come from `ReferenceRedraw`, which makes one `BrushCopy` per cell. That suits the editor's redraw, but the renderer's header also declares `DrawStartMap` and `DrawMapPicture`, and these tests call neither of them. A mistake in either would leave this suite green.

The gap matters most for `DrawMapPicture`. Its header comment promises the pixels that `DrawStartMap` and then `RedrawMap` leave on a fresh surface, but as a `Format_Indexed8` image drawn directly in indices. The picture is therefore probably produced by code that shares only part of its path with the 32-bit redraw. Checking `RedrawMap` says little about whether palette indices end up in the right bytes.

The start map has its own rule with two steps: a 10 x 10 map of grass at cell size 20, then the same map at the zoom's cell size. The second drawing hides the first only where its squares reach. Anyone tidying that function could easily drop the first step, because at cell size 20 the two drawings are identical.

I want the expected values to come from the slow reference and not from another call to the renderer. If I compared the picture with a surface drawn by `DrawStartMap` and `RedrawMap`, a fault shared by both would go unseen. `ReferenceRedraw` is already static and takes the surface, the grid and the size, so the start map's reference is two calls to it on a freshly cleared grid. That grid is as large as the fixture's own, so it goes on the heap in a `GridBox`, as the fixture's does.

The picture check belongs in one fixture helper, because several tests need it with different maps and extents. It builds the reference on `MakeSurface(width, height)`, draws the start map and then the fixture's grid, and asks for the picture. It requires the size and the format first, then white at palette index 0, and finally equality after conversion to `Format_RGB32`. The conversion is needed because the reference is a 32-bit image, and comparing the two directly would compare formats as well as colours.

Requiring `Format_Indexed8` is a deliberate choice. The header allows a 32-bit result only if the tiles ever hold more than 256 colours. Accepting either format would let the picture fall back to 32 bits unnoticed. Should the tiles ever pass that limit, the failure would point to a real change in the files the program writes.

A reference drawing alone can hide a misunderstanding, so I also want a few pixels worked out by hand. Take `DrawStartMap` at cell size 10. The second drawing covers pixels 1 to 100, so pixel (20, 50) must not be crimson, because small squares do not reach the frame. Pixel (20, 150) still shows the line between the first two columns of the first drawing, and (200, 50) shows the line at the end of column ten. Pixel (201, 50) is white. Today a `DrawStartMap` without its first step passes; with these checks, (20, 150) comes out white where `Crimson` is expected, and the test fails.

Cell size 40 shows the opposite effect. The ten squares of the second drawing cover pixels 1 to 400, so they replace the whole first drawing. Offset 18 of a 40-pixel square shows the frame, which puts crimson at x = 19 in the first cell and at x = 361 + 18 = 379 in the tenth. Pixel (20, 6) was crimson after the first drawing and must be white after the second, because the brush paints the part of the square past the picture. A start map that forgot the zoom's redraw would leave crimson at that pixel.

Cell size 1 is the strangest case for the picture. The cell's source is empty, so neither the zoom's redraw nor the map draws anything, and `CellSize1DrawsNothing` already pins this for the editor. The start-up drawing at cell size 20 remains, so a 10 by 7 map rendered at 10 by 7 pixels shows the corner of one grass tile. At cell size 20, picture pixels up to 10 come out one for one, so along row 5 and column 5 the expected colours can be read straight from `Inorm`. I set cell (1, 1) to `KindZed` first, to show that the map's own cell really is absent.

Cells of kind 0, 5 or 255 have no tile, so the layer underneath is visible there. For the editor's surface, the test on undrawn kinds shows that the square keeps what it held. For the picture, the answer depends on position: inside the first ten columns and rows at cell size 20 it is start-up grass, and beyond them it is white. I surround both cells with `KindZed`, whose pixel (1, 1) is black, so grass at (41, 61) cannot come from a neighbour or from the map itself. The cell in column 12 must be white over all 400 of its pixels.

The picture's extent also needs variety. `QImage` pads each scan line to a multiple of four bytes, and with one byte per pixel a width of 333 gives a stride of 336. Code that advanced by the width would be correct at 2000 and slant the picture at 333. Widths 333, 334 and 335 cover the three remainders, while 61 cuts the start map and 1999 is one short of the usual surface. A 1 by 1 picture holds only pixel (0, 0), which belongs to no cell, so it must be white.

Two existing tests are good places to use the same helper. The comparison across cell sizes already runs a scattered grid from 1 up to 65535, so asking for the picture there covers tile scaling in palette form. The table of size texts holds maps wider than the grid, up to 2147483647 on both axes. Passing the converted size on unchanged checks that the picture stops at 100 columns and rows too, where a slip would read past the grid.

I leave cell size 0 out of these checks. The header says that `MapRenderer` draws nothing at that size, but it says nothing specific about the start map's first drawing in that case, and I do not want a test to settle it by accident. The start map is also always checked on a white surface, because the header describes what an opened map finds after start-up and does not say that the function clears the surface.

The existing assertions all stay, and the renderer's interface needs no change. The opening comment should name the two new subjects, and the comment on the fixture should say that `Redraw` is not the one route its tests take. The extra cost is some more slow reference drawings on 2000 by 2000 surfaces, the same kind of work the comparison across cell sizes already does. I accept that in exchange for expected values that do not depend on the code under test.

@@ -1,6 +1,6 @@
-// The tile choice rule, the cell geometry, BrushCopy and the redraw after
-// the size rule,
-// checked on the surface's pixels.
+// The tile choice rule, the cell geometry, BrushCopy, the redraw after the
+// size rule, the start map and the picture `kvmap render` writes, checked on
+// their pixels.
 #include "Vypocet.h"
 #include "model/Errors.h"
 #include "model/MapModel.h"
@@ -19,8 +19,9 @@
 
 // Compares drawn pixels with values from three sources: tables worked out by hand, a sampling
 // formula restated here, and a slow reference drawing made with one BrushCopy per cell. Plain
-// tests call the free functions directly. Fixture tests change the grid, then go through Redraw,
-// which turns two texts into a map size and draws only if there is one. The renderer is bound once
+// tests call the free functions directly. Fixture tests change the grid, then mostly go through
+// Redraw, which turns two texts into a map size and draws only if there is one; ExpectPicture
+// checks the rendered picture of the same grid instead. The renderer is bound once
 // to the fixture's surface, so a test resets the canvas by assigning a new image to that surface,
 // and the same renderer carries on with whatever it has cached.
 constexpr QRgb Crimson = 0xFFDE0831u;
@@ -79,6 +80,28 @@
                 }
             }
         }
+    }
+    // What an opened map is drawn over, done slowly: the start-up's 10 by 10 grass at cell size 20,
+    // then the same map again at cs.
+    static void ReferenceStartMap(QImage& s, std::uint16_t cs) {
+        const auto grass = std::make_unique<GridBox>();
+        ClearMap(grass->cells);
+        ReferenceRedraw(s, grass->cells, 10, 10, 20);
+        ReferenceRedraw(s, grass->cells, 10, 10, cs);
+    }
+    // Checks the rendered picture of the grid against the start map and the map drawn slowly on a
+    // white surface of the same extent.
+    void ExpectPicture(MapSize size, int width, int height, std::uint16_t cs) const {
+        QImage reference = MakeSurface(width, height);
+        ReferenceStartMap(reference, cs);
+        ReferenceRedraw(reference, grid, size.width, size.height, cs);
+        const QImage picture = DrawMapPicture(grid, size, width, height, cs);
+        ASSERT_EQ(picture.size(), QSize(width, height));
+        // The 32-bit form is only for tiles of more than 256 colours.
+        ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(picture.color(0), BrushWhite);
+        // Converted first, so that colours are compared and not palette indices.
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), reference);
     }
     // Fills the grid from a fixed-seed generator, so a failure can be repeated. Unsigned
     // arithmetic wraps without undefined behaviour. Kinds 0 and 5 have no tile and are included on
@@ -405,6 +428,51 @@
     EXPECT_EQ(surface, before);
 }
 
+TEST_F(RendererTest, StartMapIsDrawnAtCellSize20AndAgainAtTheZoom) {
+    const std::uint16_t sizes[] = {1, 2, 10, 19, 20, 21, 40, 199, 2000, 65535};
+    for (std::uint16_t cs : sizes) {
+        SCOPED_TRACE(cs);
+        surface = MakeSurface();
+        DrawStartMap(renderer, cs);
+        QImage reference = MakeSurface();
+        ReferenceStartMap(reference, cs);
+        EXPECT_EQ(surface, reference);
+    }
+    // By hand at size 10: the second drawing ends at pixel 100 and has no frame. Past it the lines
+    // of the first one remain, the last of them at pixel 200.
+    surface = MakeSurface();
+    DrawStartMap(renderer, 10);
+    EXPECT_NE(surface.pixel(20, 50), Crimson);
+    EXPECT_EQ(surface.pixel(20, 150), Crimson);
+    EXPECT_EQ(surface.pixel(200, 50), Crimson);
+    EXPECT_EQ(surface.pixel(201, 50), BrushWhite);
+    // By hand at size 40: the second drawing covers pixels 1 to 400 and so all of the first. The
+    // frame is at offset 18 of a square, and the white after it replaces the old line at 20.
+    surface = MakeSurface();
+    DrawStartMap(renderer, 40);
+    EXPECT_EQ(surface.pixel(19, 6), Crimson);
+    EXPECT_EQ(surface.pixel(20, 6), BrushWhite);
+    EXPECT_EQ(surface.pixel(361 + 18, 6), Crimson);
+}
+
+// At cell size 1 neither the zoom's redraw nor the map draws anything, so the picture shows the
+// start-up's grass at cell size 20, cut to the picture's extent.
+TEST_F(RendererTest, PictureAtCellSize1ShowsTheStartUpGrass) {
+    grid[1][1].kind = KindZed; // must not be seen
+    const QImage picture = DrawMapPicture(grid, {10, 7}, 10, 7, 1);
+    ASSERT_EQ(picture.size(), QSize(10, 7));
+    const QImage& grass = PictureImage(Picture::Inorm);
+    // Up to picture pixel 10 a square of size 20 shows its picture one to one.
+    for (int x = 1; x < 10; ++x) {
+        EXPECT_EQ(picture.pixel(x, 5), grass.pixel(x, 5)) << x;
+    }
+    for (int y = 1; y < 7; ++y) {
+        EXPECT_EQ(picture.pixel(5, y), grass.pixel(5, y)) << y;
+    }
+    EXPECT_EQ(picture.pixel(0, 5), BrushWhite);
+    EXPECT_EQ(picture.pixel(5, 0), BrushWhite);
+}
+
 TEST_F(RendererTest, CellSize40DrawsOnlyToTheSurfaceEdge) {
     Scatter(7);
     // Scatter may leave this cell without a tile, so it is set afterwards to a known picture for
@@ -541,6 +609,8 @@
         // for both army states) of 19 picture rows and one white row, each
         // cut to the surface's width, and their row offsets.
         EXPECT_LE(renderer.cacheBytes(), std::size_t(7) * (20 + 1) * 2000 * 4);
+        // The rendered picture is drawn in palette indices, over the start map and not the pattern.
+        ExpectPicture({100, 100}, SurfaceSize, SurfaceSize, cs);
     }
 }
 
@@ -576,6 +646,55 @@
     ASSERT_TRUE(Redraw("10", "10", 20));
     // 400 is the full 20 by 20 square.
     EXPECT_EQ(CountInCell(3, 4, 20, BrushWhite), 400);
+}
+
+// In the picture a cell without a tile shows the start map, or white beyond its ten columns.
+TEST_F(RendererTest, PictureShowsTheStartMapUnderAnUndrawnCell) {
+    // Walls all around, so that grass in the picture can only come from the start map.
+    for (int x = 1; x <= 12; ++x) {
+        for (int y = 1; y <= 5; ++y) {
+            grid[x][y].kind = KindZed;
+        }
+    }
+    for (std::uint8_t kind : {std::uint8_t(0), std::uint8_t(5), std::uint8_t(255)}) {
+        SCOPED_TRACE(int(kind));
+        grid[3][4].kind = kind;
+        grid[12][4].kind = kind;
+        const QImage picture = DrawMapPicture(grid, {12, 5}, 241, 101, 20);
+        ASSERT_EQ(picture.size(), QSize(241, 101));
+        // Cell (3, 4) covers pixels 41 to 60 by 61 to 80, cell (12, 4) pixels 221 to 240 by the
+        // same rows.
+        EXPECT_EQ(picture.pixel(41, 61), PictureImage(Picture::Inorm).pixel(1, 1));
+        int white = 0;
+        for (int j = 0; j < 20; ++j) {
+            EXPECT_EQ(picture.pixel(60, 61 + j), Crimson) << j;
+            EXPECT_EQ(picture.pixel(41 + j, 80), Crimson) << j;
+            for (int i = 0; i < 20; ++i) {
+                white += picture.pixel(221 + i, 61 + j) == BrushWhite ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(white, 400);
+        EXPECT_EQ(picture.pixel(61, 61), KeyBlack); // the wall beside it is drawn
+    }
+}
+
+TEST_F(RendererTest, PictureHoldsTheSamePixelsAtOtherExtents) {
+    struct Case {
+        MapSize map;
+        int width, height;
+        std::uint16_t cs;
+    };
+    // QImage pads a row to a multiple of four bytes, so at one byte per pixel the widths 333, 334
+    // and 335 have rows longer than their pixels. The 1 by 1 picture is pixel (0, 0), in no cell.
+    const Case cases[] = {
+        {{1, 1}, 1, 1, 20},     {{3, 2}, 61, 41, 20},   {{3, 2}, 333, 77, 20},
+        {{30, 4}, 334, 250, 7}, {{4, 4}, 335, 150, 37}, {{150, 120}, 1999, 2000, 19},
+    };
+    Scatter(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ExpectPicture(c.map, c.width, c.height, c.cs);
+    }
 }
 
 TEST_F(RendererTest, ShrinkingHidesSquaresWithoutErasingThem) {
@@ -661,6 +780,10 @@
             ReferenceRedraw(reference, grid, std::min(c.size.width() / c.cs, 100),
                             std::min(c.size.height() / c.cs, 100), c.cs);
             EXPECT_EQ(surface, reference);
+            // The picture takes the map's size as it is and must stop at the grid's edge too.
+            const auto size = MapSizeFromTexts(c.w, c.h);
+            ASSERT_TRUE(size);
+            ExpectPicture(*size, SurfaceSize, SurfaceSize, c.cs);
             break;
         }
         }
